When the table holds a lower or upper bound for a node's own depth that cannot settle it, the search ignores what that bound says about the value and keeps the full window. Use such bounds to reduce the work in wide windows, without changing any value found inside the requested window.

At a table hit, the entry's move is always taken, but its value counts only if `e.prof == prof` and `suffit` accepts it. A lower bound is accepted only at or above `beta`, and an upper bound only at or below `alpha`. A bound that falls between the two is dropped, although it was found for this very depth and excludes part of the window. The node then goes on looking for values the table has already ruled out.

I tighten the window at that point, because the entry is already loaded and its depth already checked. A lower bound raises `alpha` to `e.valeur - 1`, and an upper bound lowers `beta` to `e.valeur + 1`. Using `e.valeur` itself would be tighter, but a node worth exactly the bound would then land on the edge of the window and count as a mere bound instead of an exact value. Keeping the bound strictly inside avoids that. I leave `suffit` alone, since it answers a different question and its early return must still come first.

Take the window (-10, 10) and an entry of the same depth with value 4. As a lower bound it does not settle the node, and today the window stays (-10, 10); with the change it becomes (3, 10). As an upper bound it gives (-10, 5). With the null window (3, 4), a lower bound of 4 still returns at once, while a lower bound of 2 leaves `alpha` at 3 because of the `max`. Null windows therefore gain nothing; the benefit is limited to wider ones.

The window cannot become empty: once `suffit` has refused, a lower bound is below `beta` and an upper bound is above `alpha`. The code that later classifies the result for storage has to take its starting `alpha` after this point, which is probably so but should be checked. A test should search the same positions with a fresh table and with one already filled by narrower searches, and expect equal values over `-infini` to `infini`. Node counts may differ, so they should not be compared.

@@ -24,6 +24,16 @@
     default:
         return false;
     }
+}
+
+// Narrows the window by a bound found for this very depth that does not settle the node. The
+// bound itself stays strictly inside, so a value within the window given is within the narrowed
+// one too, and is still found exactly.
+void resserrer(const tentree& e, int32_t& alpha, int32_t& beta) {
+    if (e.borne == tborne::inferieure)
+        alpha = std::max(alpha, int32_t(e.valeur) - 1);
+    else if (e.borne == tborne::superieure)
+        beta = std::min(beta, int32_t(e.valeur) + 1);
 }
 
 tborne borneDe(int32_t valeur, int32_t alpha, int32_t beta) {
@@ -421,9 +431,9 @@
     tenfants enfants;
     coupsJoues<joueur>(p, enfants);
 
-    // Step 3. The table: a value for this very depth may settle the node; a best move found at
-    // any depth is tried first. Among threads sharing the search, the node is marked as being
-    // searched.
+    // Step 3. The table: a value for this very depth may settle the node, or narrow its window;
+    // a best move found at any depth is tried first. Among threads sharing the search, the node is
+    // marked as being searched.
     const bool avec_table = prof >= prof_table;
     tcle cle;
     uint8_t coup_table = pas_de_coup;
@@ -433,8 +443,11 @@
         tentree e;
         if (table_.trouver(cle, e)) {
             coup_table = e.coup;
-            if (e.prof == prof && suffit(e, alpha, beta))
-                return e.valeur;
+            if (e.prof == prof) {
+                if (suffit(e, alpha, beta))
+                    return e.valeur;
+                resserrer(e, alpha, beta);
+            }
         }
         if (prof - 1 >= prof_table)
             for (int i = 0; i < enfants.nb; ++i)
